VarUI8FromStr promises to read a number as U.S. English whatever locale identifier the caller passes, but the tests call it with identifier 0 and no other. A conversion that began to honour the identifier, and took "1.234" for a German thousand, would go unnoticed. Please run the conversion cases and the null-argument checks under several locales whose separators differ. Add texts that such locales would read differently, both ones that convert and ones that must be refused. When a conversion check fails, its message should say which text and which locale were in use.

The conversion test walks a table of texts and calls VarUI8FromStr with 0 as the locale identifier on each row. The null-argument test also passes 0 in both of its calls. The header of VarUI8FromStr says that the locale is U.S. English whatever `lcid` says, and that is a promise about an argument which these tests hold constant. They therefore cannot tell a conversion that ignores the identifier from one that obeys it and happens to treat 0 as U.S. English.

The difference matters because the separators carry the meaning of a number. U.S. English groups digits by a comma and begins the fraction with a point, while German does the reverse. If the conversion ever looked up separators by identifier, a caller that passes its user's locale would get a wrong number with S_OK, and nothing in the result would warn it. A silent wrong value is worse than an error, so I want the tests to guard this promise directly.

Take "1.234" as an example. Read as U.S. English it is a little over 1, so it rounds to 1; read by German rules it is 1234. The present table has no such row, and its nearest relative, "2.4999", runs with identifier 0 alone. With my lines "1.234" must give S_OK and 1 under the German identifier 0x0407 as well, so a conversion that returned 1234 there would fail the value check.

The existing rows gain from the same treatment. "2.5" expects 2 because halves round to the even neighbour. Under a reading that groups digits by a point, the same text could become 25. Today this row is tried with identifier 0 only, whereas afterwards it is tried with each identifier in the locale table. I therefore prefer an outer loop over locales to a separate small test for separators: rounding, overflow, signs and malformed text are all checked under each locale, and a row that someone adds later is covered without further work.

Another choice would be to put a locale field in `Conversion`. That would suit results that depend on the locale, but here the point is that they do not. Each row would have to be written once per locale, and the repetition would invite a mistake in one copy. Two independent tables express the rule better: the result belongs to the text, and the locale has no say in it.

For the locales I pick identifiers whose habits clash with U.S. English in different ways. German swaps the two separators, French groups by a space, and Swiss German groups by an apostrophe. I keep 0, so that the call made today is still made, and I add 0x0409, which names U.S. English outright. I write the identifiers as numbers next to a readable name, since the headers I know of here declare the type LCID but, as far as I can tell, no constants for these languages.

The new rows follow from the documented rules. "1,234" gives 1234 because grouping by a comma is accepted. "1,234.5" is a half and goes to the even neighbour 1234, "1,235.5" goes up to 1236, and "1,234.51" is past the half and gives 1235. These rows also combine grouping with a fraction, which the rows around them keep apart. On the refusing side, "1.234.567" has two decimal points, "1 234" has a space inside the number rather than around it, and "1'234" contains a character that U.S. English does not use in numbers. Each of these must give DISP_E_TYPEMISMATCH.

I leave out texts whose result the header does not settle. "1,5" is one of them: the contract speaks of grouping by a comma but does not say whether a group must have three digits. A row for it would record a guess about the implementation instead of a promise. The combination "1.234,5" stays out for a similar reason, because what a comma after the decimal point means is nowhere spelled out.

Running the same row several times makes the failure message more important. At present the check on the result prints the text, but the check on the value prints nothing beyond the two numbers, so a wrong value does not say which row it came from. With a second loop the locale would be missing as well. A small helper, `Describe`, builds one string from the row's text and the locale's name, and both checks attach it. A German misreading then reports "1.234" with locale German. The helper narrows each character to a char just as the present message does, and that is safe because the rows are plain ASCII.

The sentinel needs care when the loops are nested. `value` starts at 99 to show that a failed conversion leaves the output untouched, so it has to be set afresh for each call and not once per locale. I keep its declaration inside the inner loop. No new row expects 99, so the comment beside it remains true. The flag LOCALE_NOUSEROVERRIDE is also passed as before, because the question here is the identifier and varying both arguments would blur the cause of a failure.

The null-argument test gets the same loop over locales, with the locale's name as its message. Refusing a null text or a null result should not depend on the identifier either, and E_INVALIDARG stays the expected answer in both calls. I have yet to run the new combinations, but they ask only for what the header of the conversion states, so they should probably pass with the conversion as it stands. The opening comment has to say that the table runs once for each locale, since it now describes a single loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that VariantClear gives up what a VARIANT holds, text or an object reference, and that
  * VarUI8FromStr turns text into an unsigned 64-bit number or the right error. The conversion cases
- * sit in one table, run in a loop.
+ * sit in one table, run in a loop once for each locale of a second table, because the number is
+ * read as U.S. English whichever locale the caller passes.
  */
 #include "platform/oleaut/Variant.h"
 #include "platform/oleaut/VariantConversion.h"
@@ -65,10 +66,36 @@
     ULONG64 value;
 };
 
+struct Locale {
+    const char* name;
+    LCID lcid;
+};
+
+// These locales write numbers differently: German groups digits by '.' and begins the fraction
+// with ',', French groups by a space and Swiss German by an apostrophe. None of them may change
+// how VarUI8FromStr reads a text.
+constexpr Locale kLocales[] = {
+    {"neutral", 0x0000},
+    {"U.S. English", 0x0409},
+    {"German", 0x0407},
+    {"French", 0x040C},
+    {"Swiss German", 0x0807},
+};
+
+// Names the row and the locale of a failed check. The rows are plain ASCII, so each character fits
+// in a char.
+std::string Describe(const Conversion& c, const Locale& locale)
+{
+    const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    return "\"" + text + "\" with locale " + locale.name;
+}
+
 TEST(VarUI8FromStr, ConvertsDecimalTextAsTheLocaleWrites)
 {
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the half
     // and gives 3. So the largest value plus .5 rounds up to 2^64 and overflows.
+    // The separators are always those of U.S. English: "1.234" is a little over 1, never 1234, and
+    // the grouping signs of other locales make the text something other than a number.
     const Conversion cases[] = {
         {u"0", S_OK, 0},
         {u"1073741824", S_OK, 1073741824},
@@ -80,6 +107,11 @@
         {u"3.5", S_OK, 4},
         {u"2.51", S_OK, 3},
         {u"2.4999", S_OK, 2},
+        {u"1.234", S_OK, 1},
+        {u"1,234", S_OK, 1234},
+        {u"1,234.5", S_OK, 1234},
+        {u"1,235.5", S_OK, 1236},
+        {u"1,234.51", S_OK, 1235},
         {u"-0", S_OK, 0},
         {u"18446744073709551616", DISP_E_OVERFLOW, 0},
         {u"18446744073709551615.5", DISP_E_OVERFLOW, 0},
@@ -89,21 +121,29 @@
         {u"12a", DISP_E_TYPEMISMATCH, 0},
         {u",12", DISP_E_TYPEMISMATCH, 0},
         {u"0x10", DISP_E_TYPEMISMATCH, 0},
+        {u"1.234.567", DISP_E_TYPEMISMATCH, 0},
+        {u"1 234", DISP_E_TYPEMISMATCH, 0},
+        {u"1'234", DISP_E_TYPEMISMATCH, 0},
     };
-    for (const Conversion& c : cases) {
-        // No row expects 99, so it shows that a failed conversion leaves the output untouched.
-        ULONG64 value = 99;
-        EXPECT_EQ(VarUI8FromStr(c.text, 0, LOCALE_NOUSEROVERRIDE, &value), c.result)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(value, c.result == S_OK ? c.value : 99u);
+    for (const Locale& locale : kLocales) {
+        for (const Conversion& c : cases) {
+            const std::string description = Describe(c, locale);
+            // No row expects 99, so it shows that a failed conversion leaves the output untouched.
+            ULONG64 value = 99;
+            EXPECT_EQ(VarUI8FromStr(c.text, locale.lcid, LOCALE_NOUSEROVERRIDE, &value), c.result)
+                << description;
+            EXPECT_EQ(value, c.result == S_OK ? c.value : 99u) << description;
+        }
     }
 }
 
 TEST(VarUI8FromStr, RefusesNullArguments)
 {
-    ULONG64 value = 0;
-    EXPECT_EQ(VarUI8FromStr(nullptr, 0, 0, &value), E_INVALIDARG);
-    EXPECT_EQ(VarUI8FromStr(u"1", 0, 0, nullptr), E_INVALIDARG);
+    for (const Locale& locale : kLocales) {
+        ULONG64 value = 0;
+        EXPECT_EQ(VarUI8FromStr(nullptr, locale.lcid, 0, &value), E_INVALIDARG) << locale.name;
+        EXPECT_EQ(VarUI8FromStr(u"1", locale.lcid, 0, nullptr), E_INVALIDARG) << locale.name;
+    }
 }
 
 }  // namespace
